When two clubs of a country have the same name, the club picker shows identical rows, so users cannot tell which club they are choosing. Show the town after such names, for reserve teams as well, where the club has a town. Other rows should keep their present text.

MakeClubRows uses club->GetName() as the whole text of a club's row and club->GetReserveName() as the whole text of its reserve row. The id goes into the row's data, so the program can always tell two clubs apart, but a user only reads the text. Nothing in the loop looks at the other clubs, so two clubs with equal names give equal rows, and probably equal reserve rows too. A wrong pick then stores the wrong id without any sign of it.

The club already has a town, and MakeStadiumRows already puts a second text in brackets with the "%s (%s)" format, so I use the same form here. Adding the town to every row would be simpler, but it would change the whole list for the sake of a few clubs. Showing the id would be unique, but a number means little to the person choosing. I therefore look for another club with the same name and add the town only when there is one. The search compares clubs of the same kind, because the nationalTeams flag keeps national teams and other clubs in separate lists, and a namesake that is absent from the list causes no confusion. It rescans the country's clubs once for each club it lists, which is fine because a country holds at most 511 clubs.

Suppose country 5 has clubs 0x050001 and 0x050002, both named "Alpha", with the towns "Northtown" and "Southtown". At present both first-team rows read "Alpha". With the change they read "Alpha (Northtown)" and "Alpha (Southtown)". If the first club's reserve name is "Alpha II", its reserve row becomes "Alpha II (Northtown)". A club "Beta" without a namesake still reads "Beta".

A club with an empty town keeps its plain name, since empty brackets would help nobody. Two clubs that share both name and town still look alike, because the town cannot separate them. Row order, data and selection do not depend on the text, so the dialog reads back the same ids. A test should pin down the namesake pair with reserve rows, the empty town, and a club whose name is unique.

@@ -44,6 +44,24 @@
     rows.rows.push_back({std::move(text), data});
 }
 
+// The town that tells the club from a namesake in the same list; empty when no other club of its
+// kind has its name.
+const char16_t* DistinguishingTown(const TCountry& country, const TClub& club)
+{
+    for (int index = 0; index < country.GetClubCount(); ++index) {
+        const TClub* other = country.GetClubByIndex(index);
+        if (other == nullptr || other == &club) continue;
+        if (IsNationalTeamId(other->GetId()) != IsNationalTeamId(club.GetId())) continue;
+        if (std::u16string_view(other->GetName()) == std::u16string_view(club.GetName())) return club.GetTown();
+    }
+    return u"";
+}
+
+std::u16string WithTown(const char16_t* name, const char16_t* town)
+{
+    return *town == u'\0' ? std::u16string(name) : Format(u"%s (%s)", name, town);
+}
+
 }  // namespace
 
 int PickerTopRow(int selected)
@@ -76,12 +94,13 @@
         const TClub* club = country->GetClubByIndex(index);
         // The flag picks one kind: only national teams when set, only the other clubs when not.
         if (club == nullptr || IsNationalTeamId(club->GetId()) != request.nationalTeams) continue;
-        AddRow(rows, club->GetName(), club->GetId(), club->GetId() == request.selected);
+        const char16_t* town = DistinguishingTown(*country, *club);
+        AddRow(rows, WithTown(club->GetName(), town), club->GetId(), club->GetId() == request.selected);
         if (request.includeReserveTeams) {
             // The reserve row's data is the club id with the reserve bit set, so a pick tells the
             // two teams apart.
             const TTeamId reserve = club->GetId() | ReserveTeamBit;
-            AddRow(rows, club->GetReserveName(), reserve, reserve == request.selected);
+            AddRow(rows, WithTown(club->GetReserveName(), town), reserve, reserve == request.selected);
         }
     }
     return rows;
